The setup code of the NHFX host tests repeats itself. The rule for linking a shipped folder while leaving out one entry is written three times. The conversion of a text to code page 936 before it is stored in the test installation is written twice. The sample drawing's file name is spelled out wherever it is used. A correction to one copy can easily miss the others, and the repetition hides what each test installation actually changes. Please state each of these once, with the same installation, project and cadhost command line as today, and with setup still stopping at a failed write.

MakeInstall builds a copy of the installation out of symbolic links. It walks kDataRoot, then its sys folder, then sys/STD, and at each level it links every entry except the one that has to be different. The three loops have the same body and differ only in the source folder, the target folder and the name that is skipped. A reader has to compare them piece by piece to see that, and a change to how entries are linked would have to be made three times.

The end of the same function has a smaller repetition. The altered standard and the performance rule file are both converted with Cp936FromUtf8 into bytes and then written with WriteFileAtomic. Because text and bytes are reused for both files, it takes a moment to confirm that the second write stores the rule and not the standard. The target folder, root plus "sys/STD/", is also assembled again in the third loop and in both writes.

I put the loop into LinkAllBut, which takes the source folder, the target folder and the excluded name. The three calls then read as a description of the installation: everything but sys, everything in sys but STD, everything in STD but kStd. I considered one recursive function that follows a path of exclusions, but there are exactly three fixed levels, so recursion would be harder to read than three calls. The target parameter keeps the convention the loops already use, where the folder ends with a separator and the file name is simply appended, and the comment on the function says so.

The conversion and the write go into WriteAsCp936, which keeps its own bytes buffer. There is one trap here. An ASSERT_TRUE in a helper returns from that helper only, so a plain call would let MakeInstall carry on after a failed conversion, whereas today it returns at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from MakeInstall when the helper records a fatal failure. Returning a bool and asserting on it would also work, but the report would then no longer say which of the two steps failed.

Take a root of "/tmp/t/x-root/" and a shipped folder whose entries include "sys" and some other entry "a". The first loop today skips "sys" and creates the link "/tmp/t/x-root/a", and LinkAllBut(kDataRoot, root, "sys") does the same. For the rule file, the present lines write the converted bytes to "/tmp/t/x-root/sys/STD/" followed by kRule. With stdDir holding "/tmp/t/x-root/sys/STD/", the helper receives exactly that path.

The excluded name becomes a std::string parameter where the loops compare with a literal or with kStd. The comparison is still between filesystem paths, because the string converts to a path just as the character pointer does, so the Chinese name of the standard is matched as before. Creating the folder from stdDir adds a trailing separator to the argument of create_directories. MakeProject already passes its folder in that form, since it appends file names to it directly, so I expect no difference.

The drawing name appears twice in the copy_file call and once more inside the argument string for RunHost. That last one is the easiest to overlook, because the closing quote and the --script option are part of the same literal. A constant kDrawing next to kSample covers all three, and the literal after it starts with the closing quote. For a project folder "/tmp/t/x/", the argument is still '/tmp/t/x/residential-2storey.dwx' in single quotes, followed by --script and the quoted script path.

No test case needs to change, and I add none, because the result of the setup is meant to be identical. The existing NHFX cases go through RunNhfx, so they exercise both helpers and the command line. What has to hold is that they pass with their expectations untouched. A wrong exclusion would probably show up early, because create_symlink throws when the target name already exists, as sys and STD do by the time their parent folders are linked.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string kSample = std::string(VESK_SOURCE_DIR) + "/samples/residential/";
+constexpr const char* kDrawing = "residential-2storey.dwx";
 constexpr const char* kStd = "严寒和寒冷区居建2010.std";
 constexpr const char* kRule = "能耗测试性能指标.rul";
 const std::string kTestData = std::string(VESK_SOURCE_DIR) + "/tests/core/simulation/data/energy/";
@@ -31,37 +32,45 @@
 const std::string kEnginePlugin =
     fs::path(SCENE_BAR_PLUGIN).parent_path().string() + "/libTestPlugEnergyEngine.so";
 
+// Links every entry of the folder `from` but the one named `except` into the folder `to`, which
+// ends with a separator.
+void LinkAllBut(const std::string& from, const std::string& to, const std::string& except) {
+  for (const auto& e : fs::directory_iterator(from))
+    if (e.path().filename() != except)
+      fs::create_symlink(e.path(), to + e.path().filename().string());
+}
+
+// Writes the UTF-8 text to the file `path` in code page 936.
+void WriteAsCp936(const std::string& path, const std::string& text) {
+  std::string bytes;
+  ASSERT_TRUE(Cp936FromUtf8(text, bytes));
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+}
+
 // An installation that is the shipped one but for the sample's standard: its evaluation method and
 // energy kind as given, and the test's performance rule file.
 void MakeInstall(const std::string& root, int method, int kind) {
-  fs::create_directories(root + "sys/STD");
-  for (const auto& e : fs::directory_iterator(kDataRoot))
-    if (e.path().filename() != "sys")
-      fs::create_symlink(e.path(), root + e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(kDataRoot + "/sys"))
-    if (e.path().filename() != "STD")
-      fs::create_symlink(e.path(), root + "sys/" + e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(kDataRoot + "/sys/STD"))
-    if (e.path().filename() != kStd)
-      fs::create_symlink(e.path(), root + "sys/STD/" + e.path().filename().string());
+  const std::string stdDir = root + "sys/STD/";
+  fs::create_directories(stdDir);
+  LinkAllBut(kDataRoot, root, "sys");
+  LinkAllBut(kDataRoot + "/sys", root + "sys/", "STD");
+  LinkAllBut(kDataRoot + "/sys/STD", stdDir, kStd);
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(kDataRoot + "/sys/STD/" + kStd, bytes));
   std::string text = Utf8FromCp936(bytes);
   text = std::regex_replace(text, std::regex("可选的性能指标=[0-9]+"),
                             StrFormat("可选的性能指标=%d\r\n评估方法=%d", kind, method));
   text = std::regex_replace(text, std::regex("性能指标=[^\r\n]*\\.rul"), std::string("性能指标=") + kRule);
-  ASSERT_TRUE(Cp936FromUtf8(text, bytes));
-  ASSERT_TRUE(WriteFileAtomic(root + "sys/STD/" + kStd, bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteAsCp936(stdDir + kStd, text));
   ASSERT_TRUE(ReadFileBytes(kTestData + kRule, text));
-  ASSERT_TRUE(Cp936FromUtf8(text, bytes));
-  ASSERT_TRUE(WriteFileAtomic(root + "sys/STD/" + kRule, bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteAsCp936(stdDir + kRule, text));
 }
 
 // The sample copied to `folder` as the project "Demo" under the installation's changed standard,
 // with the energy kind and building area given.
 void MakeProject(const std::string& folder, int kind, double area) {
   fs::create_directories(folder);
-  fs::copy_file(kSample + "residential-2storey.dwx", folder + "residential-2storey.dwx");
+  fs::copy_file(kSample + kDrawing, folder + kDrawing);
   ScopedAppRoot installed(kDataRoot + "/");
   TWorkSet ws;
   ASSERT_TRUE(ws.Open(kSample.c_str(), 0));
@@ -91,8 +100,7 @@
   std::string load = ENERGYMODEL_MODULE;
   if (withEngine)
     load += "," + kEnginePlugin;
-  r.host = RunHost("--data '" + root + "' --load " + load + " '" + r.project + "residential-2storey.dwx' --script '" +
-                       scr + "'",
+  r.host = RunHost("--data '" + root + "' --load " + load + " '" + r.project + kDrawing + "' --script '" + scr + "'",
                    dir.Path());
   return r;
 }
